When a handled signal interrupts a wait, the wait starts over with its full time. A process that takes a recurring signal can therefore wait far past the limit it asked for, or never time out. This affects WaitReadable and WaitWritable, and clear-text receives and sends that depend on the socket's own receive or send time-out. Time spent before a signal should count, so that an interrupted wait ends when the original limit would have ended it. The outcome should be reported as a time-out is today. Waits without a limit should still survive signals.

WaitFor loops on poll while it fails with EINTR, and every pass hands poll the result of ToPollTimeoutMs(seconds, microseconds). That value depends on the arguments alone, so the time already waited is forgotten. The comment above the function admits it: a signal restarts poll with the full time rather than the time left. SA_RESTART on the handler does not help, because poll reports EINTR regardless.

Take 2 s and 500000 µs, which convert to 2500 ms. If one signal arrives after 2000 ms, the present loop polls for another 2500 ms, so a quiet socket holds the caller for about 4500 ms. If a timer fires every 1000 ms, no pass ever reaches 2500 ms and the wait does not end until the socket becomes ready. With the time counted from the start, the first case polls again for 500 ms, and the second polls for 2500, 1500 and 500 ms and then gives up on time.

RecvRetrying has the same fault in a less obvious form. Its limit is SO_RCVTIMEO, which the kernel applies to each recv call separately, and on Linux a recv waiting under that option returns EINTR when a handled signal arrives. The loop calls recv again and the kernel starts a new full period. SendAll does the same with SO_SNDTIMEO: its continue on EINTR goes straight back to send. Fixing only poll would leave two of the three waits open to the same delay, and the server does set a send time-out of 1000 ms on a socket, so that limit matters in practice.

For poll the remedy is to note a start time and pass the remainder on each round. I use steady_clock, since a wall-clock adjustment must not lengthen or shorten a wait. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and poll does not end early. If the limit is already used up, the remainder is clamped at 0 and poll still takes one last look at the socket. A negative limit stays -1, so an unlimited wait goes on after a signal as it does now.

For recv and send I could shrink the socket option after each signal and restore it afterwards. I reject that, because it changes state on the socket that other code may read, and a failure in between would leave the wrong time-out in place. Calling poll before every receive is also possible, but it costs an extra system call in the ordinary case. Instead, the call stays as it is, and only after EINTR do I read the option and poll for whatever is left of it. When poll reports the socket ready, the original call is repeated and normally finds something to do at once.

The failure has to look the same to callers. A recv whose time-out passes returns -1 with errno EAGAIN, and the comment on RecvRetrying promises to pass that on. So when the remaining poll returns 0, I set errno to EAGAIN and let the -1 from the interrupted call stand. If poll itself fails for another reason, its own errno stays, so a real error is not disguised as a time-out. In SendAll the -1 reaches the n <= 0 check, and the short count reports the failure.

Consider a 1000 ms receive time-out with a signal every 300 ms and a silent peer. Today each recv is cut off at 300 ms and restarted, so RecvRetrying does not return. Afterwards the first EINTR leads to a poll of 700 ms, which later signals turn into 400 and then 100 ms, and the function returns -1 with EAGAIN at about 1000 ms.

A few edges need care. A socket with no time-out reads back as 0, which means wait indefinitely, so that case simply repeats the call. Each send in SendAll gets its own start time, because the socket option covers one call and a partial send is progress; a slow but steady transfer must not be cut off by a limit on the whole. A recv with MSG_DONTWAIT does not wait, so a signal has no wait to interrupt there.

ReceiveTimeoutMs already turns the timeval of SO_RCVTIMEO into milliseconds, and sends now need the same conversion for SO_SNDTIMEO. I move that body into a helper that takes the option, and ReceiveTimeoutMs calls it, with the same results including 0 on failure. The TLS branch of SendAll still hands everything to WriteAll; how the session treats signals is its own matter.

A test should install a handler with a repeating interval timer shorter than the limit and check that WaitReadable returns false close to the limit on an idle socket pair. A second should do the same for Read with timeout_s 0 under SetReceiveTimeoutMs and probably expect timed_out, and a third should fill the peer's buffer and expect a short count from SendAll. Elapsed-time bounds should be generous above and strict below, to show that the wait is neither extended nor cut short.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -31,15 +32,25 @@
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
-// A signal restarts poll with the full time again rather than the time left.
-bool WaitFor(int fd, short events, long seconds, long microseconds) {
-  if (fd < 0) return false;
+using Clock = std::chrono::steady_clock;
+
+// Polls until `timeout_ms` after `start` (negative: no limit) and returns poll's result. After a
+// signal poll goes on with the time left only: 2500 ms interrupted at 2000 leaves 500.
+int PollSince(Clock::time_point start, int fd, short events, int timeout_ms) {
   pollfd p{fd, events, 0};
   int rc;
   do {
-    rc = ::poll(&p, 1, ToPollTimeoutMs(seconds, microseconds));
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const long long left = std::max<long long>(timeout_ms - passed, 0);
+    rc = ::poll(&p, 1, timeout_ms < 0 ? -1 : static_cast<int>(left));
   } while (rc < 0 && errno == EINTR);
-  return rc > 0;
+  return rc;
+}
+
+bool WaitFor(int fd, short events, long seconds, long microseconds) {
+  if (fd < 0) return false;
+  return PollSince(Clock::now(), fd, events, ToPollTimeoutMs(seconds, microseconds)) > 0;
 }
 
 // Negative values are refused before setsockopt; 2500 ms becomes 2 s and 500000 µs.
@@ -49,13 +60,33 @@
   return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
 }
 
-// Only EINTR is retried. A 0 from a closed peer and every other error go back to the caller,
-// including the EAGAIN that SO_RCVTIMEO gives.
+// A socket time-out option in milliseconds; 0 when none is set or it cannot be read.
+long GetTimeoutMs(int fd, int option) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return 0;
+  return static_cast<long>(tv.tv_sec) * 1000 + static_cast<long>(tv.tv_usec / 1000);
+}
+
+// For a socket call begun at `start` that a signal interrupted: the kernel would give a repeated
+// call the whole time-out again, so what is left of it is waited here. True when the call is to
+// be repeated; false with errno set, to EAGAIN when the time-out has passed.
+bool ResumeAfterSignal(Clock::time_point start, int fd, short events, int option) {
+  const long limit = GetTimeoutMs(fd, option);
+  if (limit <= 0) return true;
+  const int rc = PollSince(start, fd, events, static_cast<int>(std::min<long>(limit, INT_MAX)));
+  if (rc == 0) errno = EAGAIN;
+  return rc > 0;
+}
+
+// Only EINTR is retried, within the time SO_RCVTIMEO allows. A 0 from a closed peer and every
+// other error go back to the caller, including the EAGAIN of a time-out that has passed.
 long RecvRetrying(int fd, char* data, std::size_t size, int flags) {
+  const Clock::time_point start = Clock::now();
   long n;
   do {
     n = ::recv(fd, data, size, flags);
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && errno == EINTR && ResumeAfterSignal(start, fd, POLLIN, SO_RCVTIMEO));
   return n;
 }
 
@@ -86,14 +117,18 @@
   return WaitFor(fd, POLLOUT, seconds, microseconds);
 }
 
-// MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. A 0 or any error other than
-// EINTR stops the loop, and the short count is what reports the failure.
+// MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. EINTR is retried within the
+// time SO_SNDTIMEO allows one send. A 0 or any other error stops the loop, and the short count is
+// what reports the failure.
 long SendAll(int fd, const char* data, std::size_t size, TlsStream* tls) {
   if (tls != nullptr) return tls->WriteAll(data, size);
   std::size_t sent = 0;
   while (sent < size) {
-    long n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const Clock::time_point start = Clock::now();
+    long n;
+    do {
+      n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR && ResumeAfterSignal(start, fd, POLLOUT, SO_SNDTIMEO));
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
@@ -105,10 +140,7 @@
 bool SetSendTimeoutMs(int fd, long timeout_ms) { return SetTimeout(fd, SO_SNDTIMEO, timeout_ms); }
 
 long ReceiveTimeoutMs(int fd) {
-  timeval tv{};
-  socklen_t len = sizeof tv;
-  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) return 0;
-  return static_cast<long>(tv.tv_sec) * 1000 + static_cast<long>(tv.tv_usec / 1000);
+  return GetTimeoutMs(fd, SO_RCVTIMEO);
 }
 
 LineRead LineReader::Read(int fd, std::string& line, std::size_t size, long timeout_s,
